Partial stick pressure barely leans the skater: the lean counter stops at 1, or stays at full lean when the stick is eased back from full. The lean should follow how far the stick is pushed, both ways, with full pressure behaving as now.

In `lean()` the counter grows only when `t * a >= t` on the right side, or `t >= std::fabs(a) * t` on the left. Both tests compare the counter with a scaled copy of itself, so once it is away from zero they hold only at full pressure. With `_AnalogAsNUM` at 0.5 the counter goes from 0 to 1, then 0.5 >= 1 fails and it stays at 1. With -0.5 it stops at -1 in the same way. The opposite case is wrong too: from 30, a pressure of 0.5 tests 15 >= 30, which fails, so the counter stays at 30 although the stick is half released.

What the growth test lacks is a limit that depends on the pressure. I take 30 times the absolute pressure as that limit and move the counter towards it. Multiplying the step size by the pressure instead would only slow the growth, and a light push would still end at 30. I round the limit up, because the counter moves in whole units today and any pressure already leans at least 1; a plain product would give fractions below 1 for a light touch. The limit itself stays capped at 30.

Growth stays at one unit a step, and crossing from the other side stays at two. When the counter is beyond the limit, I ease it back by two a step, the same rate the code uses when the stick is released, and stop it exactly at the limit. At 0.5 the counter now climbs from 0 to 15 in 15 steps, and from 30 it falls to 15 in 8 steps. At 1 the limit is 30, so it still climbs by one a step to 30 and holds there.

Tests should pin down 0.5 and -0.5 from rest, the return from 30 to 15, and an unchanged climb at full pressure. A pressure of 0.25 is worth a case as well, since its limit of 7.5 rounds up to 8. The frame choice probably reads this counter through thresholds, so a partial push should now reach the middle lean frames; that still has to be checked on screen with an analog stick.

@@ -34,6 +34,12 @@
 // A new image instance showing the picture (nothing when it is null).
 Design_49_49_ANIM::Instance instanceOf(const Design_49_49_ANIM::Image& picture) {
     return BitmapWrapper::fromImage(picture);
+}
+
+// The furthest the lean counter goes under a stick pressure: 30 when full, in
+// proportion below that, rounded up so that any pressure leans at least 1.
+double leanLimit(double pressure) {
+    return std::fmin(std::ceil(std::fabs(pressure) * 30), 30.0);
 }
 
 double settingsEntry(int index) {
@@ -185,19 +191,20 @@
     set("_TRICKGrind", _TRICKGrind, text(attr::grind::TRICKGrind));
 }
 
-// Full stick pressure leans one unit a step up to 30; partial pressure only
-// ever reaches 1, since the growth test compares the counter with itself.
+// The counter leans one unit a step up to the limit of the stick's pressure,
+// and comes back two a step from beyond that limit or from the other side.
 void Design_49_49_ANIM::lean() {
     double a = _AnalogAsNUM;
     double t = _TURNAnimNUM;
+    double limit = leanLimit(a);
     if (a > 0) {
         if (t < 0) t += 2;
-        else if (t * a >= t) t += 1;
-        if (t > 30) t = 30;
+        else if (t > limit) t = std::fmax(t - 2, limit);
+        else t = std::fmin(t + 1, limit);
     } else if (a < 0) {
         if (t > 0) t -= 2;
-        else if (t >= std::fabs(a) * t) t -= 1;
-        if (t < -30) t = -30;
+        else if (t < -limit) t = std::fmin(t + 2, -limit);
+        else t = std::fmax(t - 1, -limit);
     } else if (t > 0) {
         t -= 2;
         if (t < 0) t = 0;
